Reading a line in the writer's own form is slow for strings that hold text outside ASCII. The scan stops again at each such byte, and the whole string is then rendered afresh just to be compared with itself, even when it holds no escape. Strings whose value is not wanted are also copied out before being dropped. Container names and paths in other scripts should read at close to the cost of plain ones. The same lines must be accepted and refused as today, with the same values.

The work sits in `readWrittenString`, which takes a string only when the writer would write it exactly so. For printable ASCII it is cheap: one scan finds the closing quote and the value is a view of the input. As soon as one byte falls outside that range, the string leaves the cheap path and pays twice, once in the scan and once in the check.

The scan cost comes from `plainRunEnd`, which stops at a quote, a backslash or any byte outside printable ASCII. The loop clears `plainAscii` for such a byte and continues from the next one. Take a quoted Cyrillic word of six letters, twelve bytes of UTF-8. Today the loop calls `plainRunEnd` thirteen times: twelve calls stop on the very byte they start at, and the last finds the quote. The sixteen-byte step gains nothing there, since each call advances by a single byte.

Yet after the first such byte there is nothing more to learn from the others. `plainAscii` is already false, and only a quote or a backslash can change what the loop does next. So I want two scans: one that stops at anything not plain, used once at the start, and one that stops only at a quote or a backslash, used from there on. For the Cyrillic word that makes two calls: the first returns 1, the second returns 13, the closing quote.

I make this one function template, `runEnd`, with a `bool` parameter, rather than two functions. The loops, the load and the `movemask` step are the same, and only the range comparison differs, so `if constexpr` drops it where it is not needed. A run-time flag would put a test inside the hottest loop. `std::string_view::find_first_of` would be shorter to write, but it probably goes byte by byte, which is what I am trying to avoid.

The second cost is the check. Any string that is not plain ASCII is rendered into `scratch` by `appendJsonString` and compared with the input. With no escape in the input, the question is simpler: would the writer leave these bytes alone? The string cannot contain a quote or a backslash, because the scan would have stopped there. What the writer still escapes are the characters of `mustEscape` and bytes that are not valid UTF-8. `readsAsWritten` asks about precisely those, and `base/event_text.h` already declares it. It answers without building a second copy.

For strings with an escape I keep the rendering. Checking each escape alone would be wrong, because whether a byte is written as `\\xHH` depends on its neighbours. The text `\\xc3\\xa9` decodes to two bytes that together form a valid character, which the writer would write as that character, so the string must be refused even though each escape looks fine alone. Rendering the whole value catches this. An escaped string does cost one extra call now, since the second scan starts at the backslash the first one found, but that call returns at once.

Two inputs show the results staying put. For `"naïve"`, the present lines stop at index 3 and index 4, reach the quote at index 7, render eight bytes and compare them. The new lines stop at 3, go straight to 7, and ask `readsAsWritten` about the six bytes between the quotes. Both give a view of those six bytes. For `"a\"b"`, both append `a`, the quote and `b` to `room`, render that, find it equal to the input and return the view of `room`.

Refusals need the same care. A raw control byte, a raw DEL, U+2028 written as itself and a broken UTF-8 sequence all fail today because the rendering differs, and `readsAsWritten` is false for each of them. An unterminated string still runs to `r.size()` and is refused. `room` is written only once an escape has been seen, so the refusal without an escape has nothing to undo. The report scan passes a shared `room`, so leaving it untouched on failure matters. `scratch` is no longer filled for a string without an escape; it is documented as room for the check, so a caller should not be reading it.

The last waste is the `string()` overload in `WrittenForm`, which takes a string whose bytes nobody asks for. It goes through the overload that assigns the value to `scratch_`, so a plain value is copied and then ignored. Calling `readWrittenString` directly keeps the same rule for what is accepted and drops the copy. The class comment says each string is rendered again by the writer, which will no longer hold for unescaped text, so I correct it too.

A test should pin down equivalence rather than speed: non-ASCII text shorter and longer than sixteen bytes, with the quote at different offsets from the block boundary, non-ASCII text before and after an escape, and each refusal named above. Each case should check the value, what remains of `rest`, and that `room` is unchanged after a refusal.

@@ -48,25 +48,28 @@
     return 0;
 }
 
-// The first place from i on in r that holds a quote, a backslash or a
-// byte outside printable ASCII (r.size() when none does), sixteen bytes at
-// a time: the bytes before it are taken as they are.
-std::size_t plainRunEnd(std::string_view r, std::size_t i) {
+// The first place from i on in r that holds a quote, a backslash or,
+// unless kMarksOnly, a byte outside printable ASCII (r.size() when none
+// does), sixteen bytes at a time: the bytes before it are taken as they
+// are.
+template <bool kMarksOnly>
+std::size_t runEnd(std::string_view r, std::size_t i) {
 #if defined(__SSE2__)
     const __m128i below = _mm_set1_epi8(0x20), above = _mm_set1_epi8(0x7e), quote = _mm_set1_epi8('"'),
                   slash = _mm_set1_epi8('\\');
     for (; i + 16 <= r.size(); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r.data() + i));
+        __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash));
         // Signed compares: a byte of 0x80 or more is negative, below 0x20.
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpgt_epi8(v, above)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)));
+        if constexpr (!kMarksOnly)
+            stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpgt_epi8(v, above)));
         if (const int found = _mm_movemask_epi8(stop))
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
     }
 #endif
     for (; i < r.size(); ++i) {
         const auto c = static_cast<unsigned char>(r[i]);
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+        if (c == '"' || c == '\\' || (!kMarksOnly && (c < 0x20 || c > 0x7e)))
             return i;
     }
     return i;
@@ -78,25 +81,26 @@
     const std::string_view r = *rest;
     if (r.empty() || r.front() != '"')
         return false;
+    // Printable ASCII alone, without an escape, is what the writer writes
+    // for those very bytes: no need to check it further.
+    std::size_t i = runEnd<false>(r, 1);
+    if (i < r.size() && r[i] == '"') {
+        *value = r.substr(1, i - 1);
+        rest->remove_prefix(i + 1);
+        return true;
+    }
     const std::size_t from = room->size();
-    std::size_t i = 1, plainFrom = 1;
-    // Printable ASCII alone, without an escape, is what the writer writes
-    // for those very bytes: no need to render it again.
-    bool plainAscii = true, escaped = false;
+    std::size_t plainFrom = 1;
+    bool escaped = false;
     for (;; ++i) {
-        i = plainRunEnd(r, i);
+        // Known not to be plain: only an escape or the end counts now.
+        i = runEnd<true>(r, i);
         if (i >= r.size()) {
             room->resize(from);
             return false;
         }
-        const char c = r[i];
-        if (c == '"')
+        if (r[i] == '"')
             break;
-        if (c != '\\') {
-            plainAscii &= c >= 0x20 && c < 0x7f;
-            continue;
-        }
-        plainAscii = false;
         escaped = true;
         room->append(r.substr(plainFrom, i - plainFrom));
         const std::size_t taken = escapeAt(r.substr(i), room);
@@ -107,19 +111,23 @@
         i += taken - 1;
         plainFrom = i + 1;
     }
-    if (plainAscii) {
-        *value = r.substr(1, i - 1);
-    } else {
-        if (escaped)
-            room->append(r.substr(plainFrom, i - plainFrom));
-        const std::string_view bytes = escaped ? std::string_view(*room).substr(from) : r.substr(1, i - 1);
+    if (escaped) {
+        room->append(r.substr(plainFrom, i - plainFrom));
+        const std::string_view bytes = std::string_view(*room).substr(from);
         scratch->clear();
         appendJsonString(scratch, bytes);
         if (r.substr(0, i + 1) != *scratch) {
             room->resize(from);
             return false;
         }
-        *value = escaped ? std::string_view(*room).substr(from) : bytes;
+        *value = bytes;
+    } else {
+        // No quote and no backslash in it: the writer writes these bytes
+        // as they are unless it escapes a character or a stray byte.
+        const std::string_view bytes = r.substr(1, i - 1);
+        if (!readsAsWritten(bytes))
+            return false;
+        *value = bytes;
     }
     rest->remove_prefix(i + 1);
     return true;
@@ -129,7 +137,7 @@
 
 // A line in the very form this program's writer gives it, read field by
 // field in the writer's order. Each string is taken for the bytes its
-// escapes stand for and rendered again by the writer: only a string the
+// escapes stand for and checked by the writer's own rules: only a string the
 // writer would write exactly so is taken, and such a string means to the
 // JSON library what it means here. Anything else (another order, another
 // spacing, another escape, a key more, an older form) is left to the
@@ -165,7 +173,13 @@
         const std::size_t before = rest_.size();
         return string(text) && before - rest_.size() == text->size() + 2;
     }
-    bool string() { return string(&scratch_); }
+    // A string whose bytes are not wanted: held to the same rule, its value
+    // not copied out.
+    bool string() {
+        scratch_.clear();
+        std::string_view value;
+        return readWrittenString(&rest_, &value, &scratch_, &rendered_);
+    }
     bool count(std::uint64_t *value) {
         std::size_t n = 0;
         while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
